An entry created through create_proc_entry with the directory bit in its mode is not usable as a directory. A path below it is refused, and passing it as parent is reported as not modelled, so a module that groups its files in a subdirectory cannot run on the host.

Let such a directory hold entries, by path or by parent, for both creation and removal, with full paths in the logs. A parent that is not a present directory is still reported, though the creation report should now say so. Removing a directory that still has entries below it should be reported and leave it in place.

The host lets a module call create_proc_entry with any mode, and that includes one with the directory bit set. What it does not do is treat the result as a place where other entries can live. The function takes everything before the last slash as dir and accepts the path only if dir is empty or host::dirs contains it. Directories that exist from boot, such as "velmar", are probably all that dirs ever holds, so a directory created by the module does not count there.

The other way to name a child is the parent argument, and it is closed as well. Any non-null parent leads to the report "create_proc_entry with a parent: not modelled" and a null return. On the removal side, a non-null parent sends remove_proc_entry straight to the branch that reports an entry which does not exist, whatever the name is. A module can therefore own a directory entry but can neither put anything into it nor take anything out.

Take a module that creates "velmar/dbg" with mode 0040555 and then "velmar/dbg/q" with mode 0444. Today the second call computes dir as "velmar/dbg", host::dirs.count(dir) is 0, and the result is a null pointer. If the module instead passes the pointer it got for "velmar/dbg" as parent and "q" as name, the creation log receives plain "q", a violation is recorded and the result is again null. With the new behaviour both calls arrive at the path "velmar/dbg/q", both log that path, and both pass the directory check.

The entry map already knows every directory a module has made, because each Entry keeps its mode. I therefore decide whether a path is a directory by asking dirs first and then the entry itself, through a small is_dir member that tests kIfDir. The alternative is to insert created directories into dirs and erase them on removal. That keeps the same fact in two containers, and removing an entry whose path equals a boot directory would erase the boot directory too. Reading it from the entry avoids both problems.

For the parent argument I need to get from a proc_dir_entry pointer back to a path. Adding a path or a back pointer to proc_dir_entry is not an option, since that struct belongs to the platform header that the module compiles against. Scanning entries for the one whose pde has that address is enough: a module has a handful of proc files, and creation and removal are rare. The scan only compares addresses and never dereferences parent, so a stale pointer to a removed directory does not touch freed memory. It simply fails to match, unless a later entry happens to reuse the same address, which is a limit I accept.

Both entry points need the same translation, so it belongs in one helper, resolve, which fills in the path and says whether the parent was usable. Without a parent the path is the name exactly as passed, which keeps the logs as they are for callers that pass full paths. With a usable parent the path is the parent's path, a slash and the name. With an unusable one the path stays the bare name, so the logs and the removal report contain what they contain today in that case.

An empty name under a valid parent needs care. Joining it blindly would give "velmar/dbg/", which is not an empty string and would slip past the path.empty() check in create_proc_entry. I leave the path empty in that case, so creation is refused by the existing check and removal ends in the existing report. A name that itself contains a slash, such as "sub/q" under a parent, works without extra code, because the directory check runs on the joined path.

The order of checks in create_proc_entry matters as well. The call is logged first, then the armed fault is counted down, and only after that is a bad parent reported. I keep that order, so a fault armed for the n-th creation still counts calls the same way, including those whose parent turns out to be bad. The text about a parent not being modelled would no longer be true, so it changes to say that the parent is not a present directory. A regular file used as parent gets the same report.

Once directories can have children, removal gains a case that could not arise for them before: removing a directory while entries still lie below it. Erasing only the directory would leave children whose parent no longer exists, and erasing the children with it would hide handlers that the module forgot to remove. The loader asks proc_handlers_in about a range of addresses, probably to catch exactly such leftovers. I report the violation and leave the directory and its children in place, so that question still gets a truthful answer.

Finding out whether something lies below a directory is cheap because entries is a sorted std::map. lower_bound on the path plus a slash gives the first candidate, and a prefix comparison settles it. Including the slash is important: "velmar/dbg2" must not count as a child of "velmar/dbg". Deeper descendants share the prefix, so they are covered too.

Locking needs no new rule. Each helper runs with mu held, as the callers already hold it, so a directory cannot vanish between the check and the insertion of a child. In remove_proc_entry the new report follows the existing pattern of unlocking before calling host::report. The wait for users_left is unchanged, but the comment above the function should mention the non-empty directory, since that call returns without unlinking anything.

A test should create a directory, add one child by path and another by parent, and expect both full paths in proc_list and proc_creation_log. It should then remove the directory too early and expect one violation with everything still present, then remove the children and the directory and expect an empty list. Separate cases should pin a regular file as parent, an empty name under a parent, and a sibling such as "velmar/dbg2" that must not block removal of "velmar/dbg".

@@ -21,6 +21,8 @@
 	proc_dir_entry pde{};
 	unsigned mode = 0;
 	unsigned users = 0; // handlers running now (pde_users); guarded by mu
+
+	bool is_dir() const { return (mode & kIfDir) != 0; }
 };
 
 std::mutex mu;
@@ -36,6 +38,45 @@
 	std::lock_guard<std::mutex> g(mu);
 	auto it = entries.find(path);
 	return it == entries.end() ? nullptr : it->second;
+}
+
+// Is there a directory at this path, from boot or created as an entry?
+// Called with mu held.
+bool dir_exists(const std::string &path)
+{
+	if (dirs.count(path))
+		return true;
+	auto it = entries.find(path);
+	return it != entries.end() && it->second->is_dir();
+}
+
+// Does any entry lie below this directory, at any depth? Called with mu held.
+bool has_entries_below(const std::string &dir)
+{
+	const std::string prefix = dir + "/";
+	auto it = entries.lower_bound(prefix);
+	return it != entries.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Sets *path to the path of `name` under `parent` (the proc root if null).
+// False if the parent is not a present directory entry; *path is then the
+// bare name. The parent is only compared, never dereferenced, as it may be
+// stale. An empty name gives an empty path. Called with mu held.
+bool resolve(const char *name, const proc_dir_entry *parent, std::string *path)
+{
+	*path = name ? name : "";
+	if (!parent)
+		return true;
+	for (auto &kv : entries) {
+		if (&kv.second->pde != parent)
+			continue;
+		if (!kv.second->is_dir())
+			return false;
+		if (!path->empty())
+			*path = kv.first + "/" + *path;
+		return true;
+	}
+	return false;
 }
 
 // A reader or writer of an entry, from the lookup to the handler's return:
@@ -181,21 +222,25 @@
 
 } // namespace host
 
+// A mode with the directory bit makes a directory: later entries may lie
+// below it, named by their full path or relative to it as the parent.
 extern "C" struct proc_dir_entry *create_proc_entry(const char *name, umode_t mode,
 						    struct proc_dir_entry *parent)
 {
 	std::lock_guard<std::mutex> g(host::mu);
-	std::string path = name ? name : "";
+	std::string path;
+	const bool resolved = host::resolve(name, parent, &path);
 	host::creations.push_back(path);
 	if (host::fail_countdown && --host::fail_countdown == 0)
 		return nullptr; // as if the kernel ran out of memory
-	if (parent) {
-		host::report("create_proc_entry with a parent: not modelled");
+	if (!resolved) {
+		host::report("create_proc_entry of '" + path +
+			     "' with a parent which is not a present directory");
 		return nullptr;
 	}
 	size_t slash = path.rfind('/');
 	std::string dir = slash == std::string::npos ? "" : path.substr(0, slash);
-	if (path.empty() || (!dir.empty() && !host::dirs.count(dir)) || host::entries.count(path))
+	if (path.empty() || (!dir.empty() && !host::dir_exists(dir)) || host::entries.count(path))
 		return nullptr;
 	auto e = std::make_shared<host::Entry>();
 	// proc_create: a mode without permission bits becomes readable by all.
@@ -209,19 +254,26 @@
 
 // Context: process; sleeps. Unlinks the entry, so no new reader or writer
 // finds it, then waits for the handlers still running on other CPUs, as
-// 2.6.36 does: once it returns, no handler of the entry runs.
+// 2.6.36 does: once it returns, no handler of the entry runs. A directory
+// which still has entries below it is reported instead, and stays.
 extern "C" void remove_proc_entry(const char *name, struct proc_dir_entry *parent)
 {
 	std::unique_lock<std::mutex> g(host::mu);
-	std::string path = name ? name : "";
+	std::string path;
+	const bool resolved = host::resolve(name, parent, &path);
 	host::removals.push_back(path);
 	auto it = host::entries.find(path);
-	if (parent || it == host::entries.end()) {
+	if (!resolved || it == host::entries.end()) {
 		g.unlock();
 		host::report("remove_proc_entry of '" + path + "' which does not exist");
 		return;
 	}
 	std::shared_ptr<host::Entry> e = it->second;
+	if (e->is_dir() && host::has_entries_below(path)) {
+		g.unlock();
+		host::report("remove_proc_entry of '" + path + "', a directory which is not empty");
+		return;
+	}
 	host::entries.erase(it);
 	host::users_left.wait(g, [&] { return e->users == 0; });
 }
